The tests of what the main window remembers share one user configuration, one AppInfo and one clipboard for the whole run, so each test inherits what earlier ones left. The first-start checks hold only because nothing before them moves the window or the slider, and a test added in the wrong place breaks them. Every test and data row should begin in the state of a first start, with a check that proves it. Please also cover a window left partly off the screen, a return to the level mode, and output folder names with awkward characters.

The comment above the class states the weakness itself: the stored settings and AppInfo are shared by the whole run, Qt Test runs the slots in declaration order, and a value saved by one test is there for later ones. That is a description of a trap. A test passes or fails partly because of where it stands in the class.

Two places rest on that order openly. The comment on firstStartIsCentred says that it must stay ahead of the tests that close a window they have moved. The comment beside the slider check in levelAndGoalValuesComeBack says that the value 5 holds because no earlier test moves the slider. Neither condition is enforced, so anyone who adds a test higher up can break them without touching them.

A concrete case shows it. The test that ends just before placeOffEveryScreenComesBackOnScreen leaves a window whose normal geometry is QRect(40, 30, 960, 640). If firstStartIsCentred ran after it, the new window would take that place, and its centre would be (519, 349) instead of the centre of the available screen. The check would fail although the program is right. With the stored configuration put back first, no place is stored and the window is centred again, wherever the slot stands.

The remedy that suits Qt Test is an init slot, which the framework calls before each test function and before each data row. In initTestCase, right after InitSettings, I keep a copy of AppInfo and the bytes of the file at userConfigPath. In init I assign the copy back, write the bytes back and clear the clipboard. The snapshot has to come after InitSettings, because that function creates the per-user file and fills the paths and identifiers.

I considered writing default values key by key with WriteIniString. That would tie the test to section and key names that belong to the program, and a key added later would be missed without any sign. Restoring the whole file needs no such knowledge. Calling InitSettings again is no better: its header says that it runs once at process start, and it promises nothing about removing entries that a window has saved.

Another choice would be to have each test clean up after itself, as the chat branch of unopenedAddressIsShownWithCopy does when it clears supportAccount right after the command. That works for one field, but a check that fails returns from the test early, so cleanup written further down would be skipped. Resetting before the test does not depend on how the previous one ended. The clearing in the chat branch then has no purpose, and I take it out with its comment.

The reset deserves a test, because a reset that quietly does nothing would leave every present check green. testsStartAsAFirstStart has two rows that run the same body. Each row first asks for the first-start state: no stored placement, no custom output folder, level 5 in both the slider and the collection, empty clipboard text, and AppInfo without an update or a support account. Then it changes all of that and closes the window.

The second row is the one that proves something. The first row leaves level 63, a stored placement, a custom folder, the account "12345" and text on the clipboard. Without init, the second row would already fail at loadWindowPlacement, which would return a value. With init it sees the same state as the first row. The body also checks that the placement and the folder really were stored at the end, since otherwise the second row could pass because nothing had been written. I set the AppInfo fields only after the close, so that they cannot influence how the window closes.

With that in place, levelAndGoalValuesComeBack can be divided. Today its second window does two jobs: it checks that 63, 350, 0.93 and goal index 1 came back, and it then switches to index 0 and drags the slider to 20 for a third window. A failure in the first job hides the second one completely. I keep every one of those checks, but the switch and the drag get a test of their own, which stores level 63 and goal index 1 itself before it starts.

The divided test also closes a small gap. The third window is asked for the slider value and the collection's level, both 20, but not for the goal mode. A program that kept the new level and forgot the return to index 0 would still pass. I add a check that cb_goal_mode is at 0 in the third window. In the second window I check that index 1 has come back before switching, because setting index 0 on a combo box already at 0 would change nothing.

The placement tests miss a case as well. A window that is off every screen has to come back on a screen, and it would do so even if negative coordinates were lost in the store, because a window without a usable place is probably just centred. A window at QRect(-100, 60, 960, 640) spans x from -100 to 859, so most of its caption is within reach on a screen that begins at 0. The contract of placeOnScreen is to leave such a rectangle unchanged, so the next window must report exactly that geometry. This pins both the sign and the decision not to move it.

For the output folder, the INI store strips whitespace from every line, so a folder name survives only if it is stored in some protected form. I add rows that go straight through saveOutputFolderMemory and loadOutputFolderMemory: two spaces in a row, a space at the end, brackets with an equals sign, and Chinese characters. For the name "end ", the path must come back with its last space, which a plain value would lose. Because init runs before each row, a row cannot pass on a value that an earlier row stored.

I call those two functions directly instead of opening windows, since the subject here is the stored text and not the controls. A folder chosen through the prompt and read back by a restarted window is a different path through the program. Direct calls also let each row report a failed save separately from a value that comes back altered.

Some details need care. If the configuration file cannot be opened or written in init, the QVERIFY2 or QCOMPARE there fails, and Qt Test does not run the test body on a doubtful state. The file object is closed at the end of init, so the bytes are on disk before a window reads them. The picture folder stays shared for the whole run, and the comment above the class therefore names exactly what is reset: config.ini, AppInfo and the clipboard.

@@ -24,6 +24,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -40,9 +41,9 @@
 // Drives the main window with scripted prompts in place of dialogs that wait for a person, mostly
 // to check what closing one window leaves for the next. A test gets a window from openWindow,
 // queues answers on its prompts, clicks or presses keys, then reads what the prompts recorded and
-// what the widgets show. The stored settings and AppInfo are shared by the whole run, and Qt Test
-// runs the slots in the order they are declared, so a value saved by one test is there for later
-// ones.
+// what the widgets show. The user's config.ini, AppInfo and the clipboard are shared by the whole
+// run, so init puts them back to a first start before every test and every data row. A test that
+// needs something stored stores it itself, and no test depends on its place among the others.
 Q_DECLARE_METATYPE(QList<QRect>)
 
 class ComeBackTest : public QObject
@@ -53,6 +54,10 @@
     // Lives as long as the test object, so paths added to a window stay valid through a test; the
     // folder is deleted with the object.
     QTemporaryDir m_pictures;
+
+    // AppInfo and the user's config.ini as InitSettings left them, before any window was open.
+    AppInfoRecord m_firstInfo;
+    QByteArray m_firstConfig;
 
     // The window owns the prompts; the plain pointer lets a test queue answers and read records,
     // and is valid only while the window exists.
@@ -111,6 +116,22 @@
         Magick::InitializeMagick(nullptr);
         InitSettings();
         QVERIFY(m_pictures.isValid());
+        m_firstInfo = AppInfo();
+        QFile config(QString::fromStdString(m_firstInfo.userConfigPath));
+        QVERIFY2(config.open(QIODevice::ReadOnly), qPrintable(config.errorString()));
+        m_firstConfig = config.readAll();
+    }
+
+    // Qt Test calls this before each test and each data row. The whole file is put back rather
+    // than single keys, so a setting added to the program later is reset as well.
+    void init()
+    {
+        AppInfo() = m_firstInfo;
+        QGuiApplication::clipboard()->clear();
+        QFile config(QString::fromStdString(m_firstInfo.userConfigPath));
+        QVERIFY2(config.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                 qPrintable(config.errorString()));
+        QCOMPARE(qint64(config.write(m_firstConfig)), qint64(m_firstConfig.size()));
     }
 
     void placeOnScreen_data()
@@ -152,8 +173,47 @@
         QCOMPARE(::placeOnScreen(wanted, screens), placed);
     }
 
-    // Depends on no place having been stored yet, so it must stay ahead of the tests that close a
-    // window they have moved.
+    // Both rows ask for the state of a first start and then change all of it, so the second row
+    // fails when init leaves anything of the first one behind.
+    void testsStartAsAFirstStart_data()
+    {
+        QTest::addColumn<int>("levelLeft");
+        QTest::newRow("first") << 63;
+        QTest::newRow("after a row that changed everything") << 20;
+    }
+
+    void testsStartAsAFirstStart()
+    {
+        QFETCH(int, levelLeft);
+        QVERIFY(!loadWindowPlacement().has_value());
+        QVERIFY(!loadOutputFolderMemory().custom);
+        QCOMPARE(AppInfo().updateAvailable, 0);
+        QVERIFY(AppInfo().supportAccount.empty());
+        QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+
+        Window w = openWindow();
+        auto* slider = namedWidget<QSlider>(*w.window, "sb_quarlity");
+        QCOMPARE(slider->value(), 5);
+        QCOMPARE(w.window->collection().level(), 5);
+        QVERIFY(!w.window->isCustomFolder());
+
+        const QString chosen = m_pictures.filePath(QStringLiteral("left behind"));
+        w.window->setGeometry(40, 30, 960, 640);
+        slider->setValue(levelLeft);
+        w.prompts->folderAnswers = {chosen};
+        click(namedWidget<QRadioButton>(*w.window, "custom_folder"));
+        click(namedWidget<QPushButton>(*w.window, "btn_selectFolder"));
+        w.window->close();
+        AppInfo().updateAvailable = 1;
+        AppInfo().supportAccount = "12345";
+        QGuiApplication::clipboard()->setText(chosen);
+        // Without these the second row could pass because nothing had been stored at all.
+        QVERIFY(loadWindowPlacement().has_value());
+        QVERIFY(loadOutputFolderMemory().custom);
+        QCOMPARE(loadOutputFolderMemory().folder, chosen);
+    }
+
+    // No place is stored here, since init has put config.ini back to a first start.
     void firstStartIsCentred()
     {
         Window first = openWindow();
@@ -185,6 +245,21 @@
         third.window->close();
     }
 
+    // A place off every screen comes back on screen even if coordinates below zero are lost in the
+    // store. The caption of this one is still within reach, so it has to come back as it was.
+    void placePartlyOffTheScreenComesBackUnchanged()
+    {
+        const QRect partlyOff(-100, 60, 960, 640);
+        {
+            Window first = openWindow();
+            first.window->setGeometry(partlyOff);
+            first.window->close();
+        }
+        Window second = openWindow();
+        QCOMPARE(second.window->geometry(), partlyOff);
+        second.window->close();
+    }
+
     void placeOffEveryScreenComesBackOnScreen()
     {
         {
@@ -207,7 +282,7 @@
         {
             Window first = openWindow();
             auto* slider = namedWidget<QSlider>(*first.window, "sb_quarlity");
-            // Pins the level of a first start; it holds because no earlier test moves the slider.
+            // Pins the level of a first start, which is what init leaves.
             QCOMPARE(slider->value(), 5);
             slider->setValue(63);
             namedWidget<QComboBox>(*first.window, "cb_goal_mode")->setCurrentIndex(1);
@@ -215,18 +290,32 @@
             namedWidget<QDoubleSpinBox>(*first.window, "sb_similarity")->setValue(0.93);
             first.window->close();
         }
+        Window second = openWindow();
+        QCOMPARE(namedWidget<QSlider>(*second.window, "sb_quarlity")->value(), 63);
+        QCOMPARE(namedWidget<QLabel>(*second.window, "text_quarlity")->text(),
+                 QStringLiteral("63"));
+        // The slider, its label and the collection hold the level separately. A restored slider
+        // with an old level in the collection would show 63 and compress with something else.
+        QCOMPARE(second.window->collection().level(), 63);
+        QCOMPARE(namedWidget<QComboBox>(*second.window, "cb_goal_mode")->currentIndex(), 1);
+        QCOMPARE(namedWidget<QSpinBox>(*second.window, "sb_max_size")->value(), 350);
+        QCOMPARE(namedWidget<QDoubleSpinBox>(*second.window, "sb_similarity")->value(), 0.93);
+        second.window->close();
+    }
+
+    // The first window stores another goal and level, so that the second has something to go back
+    // from.
+    void levelModeAndDraggedLevelComeBack()
+    {
+        {
+            Window first = openWindow();
+            namedWidget<QSlider>(*first.window, "sb_quarlity")->setValue(63);
+            namedWidget<QComboBox>(*first.window, "cb_goal_mode")->setCurrentIndex(1);
+            first.window->close();
+        }
         {
             Window second = openWindow();
-            QCOMPARE(namedWidget<QSlider>(*second.window, "sb_quarlity")->value(), 63);
-            QCOMPARE(namedWidget<QLabel>(*second.window, "text_quarlity")->text(),
-                     QStringLiteral("63"));
-            // The slider, its label and the collection hold the level separately. A restored
-            // slider with an old level in the collection would show 63 and compress with something
-            // else.
-            QCOMPARE(second.window->collection().level(), 63);
             QCOMPARE(namedWidget<QComboBox>(*second.window, "cb_goal_mode")->currentIndex(), 1);
-            QCOMPARE(namedWidget<QSpinBox>(*second.window, "sb_max_size")->value(), 350);
-            QCOMPARE(namedWidget<QDoubleSpinBox>(*second.window, "sb_similarity")->value(), 0.93);
             // Back to the level mode, and the level taken with a drag is kept once let go.
             namedWidget<QComboBox>(*second.window, "cb_goal_mode")->setCurrentIndex(0);
             auto* slider = namedWidget<QSlider>(*second.window, "sb_quarlity");
@@ -240,6 +329,7 @@
         Window third = openWindow();
         QCOMPARE(namedWidget<QSlider>(*third.window, "sb_quarlity")->value(), 20);
         QCOMPARE(third.window->collection().level(), 20);
+        QCOMPARE(namedWidget<QComboBox>(*third.window, "cb_goal_mode")->currentIndex(), 0);
         third.window->close();
     }
 
@@ -273,6 +363,26 @@
         QVERIFY(!third.window->isCustomFolder());
         QVERIFY(!namedWidget<QPushButton>(*third.window, "btn_selectFolder")->isEnabled());
         third.window->close();
+    }
+
+    // Names that a plain line of the settings store would lose or could misread.
+    void outputFolderNameIsKeptExactly_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("two spaces in a row") << QStringLiteral("two  spaces");
+        QTest::newRow("space at the end") << QStringLiteral("end ");
+        QTest::newRow("brackets and equals sign") << QStringLiteral("[a]=b");
+        QTest::newRow("Chinese") << QStringLiteral("结果");
+    }
+
+    void outputFolderNameIsKeptExactly()
+    {
+        QFETCH(QString, name);
+        const QString chosen = m_pictures.filePath(name);
+        QVERIFY(saveOutputFolderMemory(OutputFolderMemory{true, chosen}));
+        const OutputFolderMemory kept = loadOutputFolderMemory();
+        QVERIFY(kept.custom);
+        QCOMPARE(kept.folder, chosen);
     }
 
     // An empty selectedRows stands for pressing Ctrl+A. The answers are cast to int because QFETCH
@@ -440,9 +550,6 @@
         } else if (what == QLatin1String("chat")) {
             AppInfo().supportAccount = "12345";
             w.window->menus()->onCommand(5);
-            // AppInfo is shared by the tests, so the account is cleared as soon as the command has
-            // used it.
-            AppInfo().supportAccount.clear();
         } else {
             w.prompts->folderAnswers = {m_pictures.filePath(QStringLiteral("shown"))};
             click(namedWidget<QRadioButton>(*w.window, "custom_folder"));
